The scripted back end's simulated time is not exact. Positions pass in 100-ns units but are stored as floating-point milliseconds, so some seeks read back one unit short, and some durations are never reached, which means EC_COMPLETE never comes however far the clock moves. When one step takes several graphs to their ends, they report in an arbitrary order. We want a seek to read back exactly, fractional rates to give the nearest unit, every running graph with a known duration to complete, and completions to arrive in the order the graphs end, so that tests can rely on simulated time.

ScriptedBackEnd computes its position from three fields: positionMs_, a double holding milliseconds, runStartMs_, the clock reading at which that base was taken, and rate_. CurrentMs adds the elapsed clock time multiplied by the rate and limits the result to the duration divided by 10000.0. The interface of GraphBackEnd, however, speaks in 100-ns units as int64_t. Every value therefore goes through a division by 10000 on the way in and a multiplication by 10000 on the way out, and most of those quotients have no exact binary representation.

GetPosition makes the error visible, because it casts CurrentMs() * 10000.0 to an integer and the cast truncates. A seek to 833333, which is about two frames at 24 frames per second, is stored as the double nearest to 83.3333. That double lies slightly below the true quotient, and the product rounds to the double just under 833333. The cast then gives 833332, so a stopped graph reports a position one unit before the one it was given.

The same round trip does more harm in Tick. CurrentMs limits the position to the duration divided by 10000.0, and Tick then multiplies by 10000.0 and compares the product with the duration itself. With a duration of 100000009 units, the limited value times 10000.0 comes out just below 100000009. The comparison is false when the end is reached, and it stays false for any larger step, because the limit holds the position at that value. EC_COMPLETE is never queued for that graph, and GetPosition stays at 100000008. The default of 100000000 units divides evenly, which hides the problem.

The second weakness is in AdvanceScriptedClock. It copies the live back ends from a std::set of pointers and ticks them in that order, which is the order of their addresses. If one step takes two graphs to their ends, the address decides which one queues its event first. A graph manager posts a window message when it has events, so an application with two graphs would probably see that order. A simulation whose purpose is a repeatable sequence of events should not leave it to the allocator.

Both weaknesses concern how simulated time is represented, so I treat them together. I keep the clock and the media position in whole 100-ns units and move the arithmetic into a small class, MediaTimeline. It holds the base position, the clock time of that base, the rate, the duration and whether the position is moving. The back end asks it for the position, for whether the end is reached, and for the clock time at which the end was met.

I considered a smaller correction: rounding in GetPosition and adding a tolerance to the comparison in Tick. That would hide both symptoms, but the stored value would remain inexact, and the tolerance would be one more number to justify. With integers, a seek stores exactly the value it receives, and the limit is the duration itself, so the end test compares two integers. No tolerance is needed.

Floating point remains in two places, the product of elapsed units and rate and the division by the rate in EndClock, because the rate is a double in the interface. I round that product with std::llround instead of truncating it. One millisecond at rate 1.00007 is 10000.7 units, which reads as 10000 today and as 10001 afterwards. A consequence is that a graph with such a rate can count as finished up to half a unit early. I accept that, because the reported position and the end test then always agree.

The rule that the base and its clock time must change together is currently repeated by hand in SetState, SetPosition and SetRate. In SetState the two assignments even stand on opposite sides of the loop over the filters, with a comment warning about the order. In the timeline, Rebase sets both fields for a change of state or rate, and Seek sets both for a jump. SetState then needs a single call after the filters have changed state, beside the assignment of state_.

The arithmetic for ordinary cases must not change. A graph that runs 1000 ms at rate 1 and then 1000 ms at rate 2 stands at 30000000 units under both versions. A seek to 4 s followed by 3000 ms at rate 2 adds 60000000 units to 40000000 and reaches 100000000, which completes a 10 s graph exactly at the step. Stopping still keeps the position, a seek still clears ended_ so that a running graph can complete again, and the seek line in the log still shows milliseconds.

For the order, LiveBackEnds becomes a vector that is appended to in the constructor, so it holds the graphs in order of creation. AdvanceScriptedClock collects the back ends that are at their end and have not reported it, and sorts them by the clock time at which each end was met. The sort is stable, so graphs that end at the same moment report in order of creation. Take two 10 s graphs started together, the older at rate 1 and the younger at rate 2. With a step of 10500 ms they end after 100000000 and 50000000 units, so the younger one now reports first.

EndClock needs care when the base is already at or past the duration, for instance after a seek beyond the end or a new run of a finished graph. Nothing is left to play then, so the end counts as met when the base was taken. A rate of zero or below gets the same answer, which also avoids dividing by zero. AdvanceScriptedClock asks for EndClock only when AtEnd holds, so a graph with an unknown duration never enters the sort.

I keep the clock moving in one jump before any event is queued, as it does now. Stopping the clock at each end in turn would change what a position query returns during delivery, and the requirement is about order only. Tick also repeats the AtEnd test immediately before it queues the event. If the handling of an earlier completion pauses or seeks another graph, that graph does not report an end it has left.

The public functions keep their signatures, and AdvanceScriptedClock still takes milliseconds. The conversion happens there with kUnitsPerMs. Callers that use whole milliseconds and simple rates such as 1 or 2 get the same positions and the same completions. What can differ is the unit lost to truncation, the completion that never came, and the order among several graphs.

A test should pin down three things. A seek to 833333 must read back as 833333. A graph with a duration of 100000009 must not complete after 10000 ms, must complete once after one more millisecond, and must then report 100000009 as its position. Finally, two graphs that share a notify window and run at rates 1 and 2 must deliver their completions faster graph first, whichever of the two was created first.

@@ -3,17 +3,19 @@
  * by hand. RegisterScriptedFilter puts a factory in the filter registry, and
  * InstallScriptedBackEnd makes new graphs use ScriptedBackEnd. Filters and back ends write their
  * main actions to the shared ScriptedLog, so the order of events can be read back as text.
- * AdvanceScriptedClock moves the time and ticks each live back end, which queues EC_COMPLETE when
- * a running graph reaches its duration.
+ * AdvanceScriptedClock moves the time; the running graphs that reach their duration in that step
+ * queue EC_COMPLETE in the order in which they end. Time is counted in whole 100-ns units, so a
+ * position reads back exactly as it was set.
  */
 #include "platform/dshow/ScriptedGraph.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/dshow/FilterRegistry.h"
 #include "platform/dshow/GraphFileSource.h"
@@ -26,8 +28,72 @@
 // shows objects still held.
 std::atomic<int> gLiveGraphs{0};
 std::atomic<int> gLiveFilters{0};
-// Simulated time in milliseconds, shared by all back ends; only AdvanceScriptedClock changes it.
-int64_t gClockMs = 0;
+// 100-ns units in one millisecond. AdvanceScriptedClock and the seek lines of the log use
+// milliseconds; the clock and the positions count units.
+constexpr int64_t kUnitsPerMs = 10000;
+// Simulated time in 100-ns units, shared by all back ends; only AdvanceScriptedClock changes it.
+int64_t gClock = 0;
+
+// Where a graph stands in its media. The position is not counted tick by tick: it is a stored base
+// plus the clock time since the base was taken, times the rate. Base and clock time always change
+// together, in Rebase or Seek. All times and positions are whole 100-ns units; `now` is the
+// reading of the simulated clock.
+class MediaTimeline {
+ public:
+  // A duration of 0 or less is unknown: the position then has no limit and no end.
+  explicit MediaTimeline(int64_t duration) : duration_(duration) {}
+
+  // The position holds at the end however far the clock jumps.
+  int64_t PositionAt(int64_t now) const {
+    int64_t pos = base_;
+    // The product is the only inexact step, so it is rounded to the nearest unit, not cut off.
+    if (moving_) pos += std::llround(static_cast<double>(now - since_) * rate_);
+    return duration_ > 0 ? std::min(pos, duration_) : pos;
+  }
+
+  // Starts or halts the movement at the position reached so far.
+  void SetMoving(int64_t now, bool moving) {
+    Rebase(now);
+    moving_ = moving;
+  }
+
+  // Time already played is banked at the old rate: 1000 ms at rate 1 and then 1000 ms at rate 2
+  // give 3000 ms, not 4000.
+  void SetRate(int64_t now, double rate) {
+    Rebase(now);
+    rate_ = rate;
+  }
+  double Rate() const { return rate_; }
+
+  void Seek(int64_t now, int64_t position) {
+    base_ = position;
+    since_ = now;
+  }
+
+  // Whether the moving position has reached a known duration.
+  bool EndedAt(int64_t now) const { return moving_ && duration_ > 0 && PositionAt(now) >= duration_; }
+
+  // The clock time at which the end was met; asked only once EndedAt holds. With nothing left to
+  // play, that is the moment the base was taken.
+  int64_t EndClock() const {
+    const int64_t left = duration_ - base_;
+    if (left <= 0 || rate_ <= 0) return since_;
+    return since_ + std::llround(static_cast<double>(left) / rate_);
+  }
+
+ private:
+  // Makes the position reached by now the new base.
+  void Rebase(int64_t now) {
+    base_ = PositionAt(now);
+    since_ = now;
+  }
+
+  int64_t duration_;
+  int64_t base_ = 0;
+  int64_t since_ = 0;
+  double rate_ = 1.0;
+  bool moving_ = false;
+};
 
 // Gives "filter.pin" for the log, or "?" for a null pin or a failed query. QueryPinInfo hands out
 // a reference on the filter, which is released once the name is read.
@@ -183,26 +249,27 @@
 
 class ScriptedBackEnd;
 std::mutex gBackEndLock;
-// Every access is made under gBackEndLock. The set lets AdvanceScriptedClock find the back ends.
-std::set<ScriptedBackEnd*>& LiveBackEnds() {
-  static std::set<ScriptedBackEnd*> s;
+// Every access is made under gBackEndLock. The list lets AdvanceScriptedClock find the back ends.
+// It is in order of creation, which decides between graphs that end at the same moment.
+std::vector<ScriptedBackEnd*>& LiveBackEnds() {
+  static std::vector<ScriptedBackEnd*> s;
   return s;
 }
 
-// Position is not counted tick by tick: it is a stored base plus the clock time since runStartMs_,
-// times the rate. Whatever changes state, rate or position must therefore reset both base and
-// start.
+// Runs no media: the state changes are passed to the filters, and the position is left to a
+// MediaTimeline that moves only while the state is State_Running.
 class ScriptedBackEnd : public GraphBackEnd {
  public:
-  explicit ScriptedBackEnd(const ScriptedGraphSettings& s) : settings_(s) {
+  explicit ScriptedBackEnd(const ScriptedGraphSettings& s) : settings_(s), timeline_(s.duration) {
     ++gLiveGraphs;
     std::lock_guard<std::mutex> lock(gBackEndLock);
-    LiveBackEnds().insert(this);
+    LiveBackEnds().push_back(this);
   }
   ~ScriptedBackEnd() override {
     --gLiveGraphs;
     std::lock_guard<std::mutex> lock(gBackEndLock);
-    LiveBackEnds().erase(this);
+    std::vector<ScriptedBackEnd*>& live = LiveBackEnds();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
   }
 
   void FilterAdded(IBaseFilter* f) override { ScriptedLog().append(QStringLiteral("add ") + FilterName(f)); }
@@ -212,9 +279,6 @@
     // A scripted failure leaves state, position and log untouched.
     if (state == State_Running && settings_.failRun) return E_FAIL;
     if (state == state_) return S_OK;
-    // Must run before state_ and runStartMs_ change, as CurrentMs reads both. A graph run from
-    // 1000 ms for 500 ms at rate 1 is fixed at 1500. Stopping does not rewind.
-    positionMs_ = CurrentMs();
     for (IBaseFilter* f : filters) {
       if (state == State_Stopped) f->Stop();
       else if (state == State_Paused) f->Pause();
@@ -224,7 +288,8 @@
                                                   : state == State_Paused ? QStringLiteral("pause")
                                                                           : QStringLiteral("stop"));
     state_ = state;
-    runStartMs_ = gClockMs;
+    // A graph run from 1000 ms for 500 ms at rate 1 is fixed at 1500 ms. Stopping does not rewind.
+    timeline_.SetMoving(gClock, state == State_Running);
     if (state == State_Running) ended_ = false;
     return S_OK;
   }
@@ -239,30 +304,26 @@
     return S_OK;
   }
   HRESULT GetPosition(int64_t* p) override {
-    // Positions pass in 100-ns units, 10000 to the millisecond, so 1500 ms is returned as
-    // 15000000.
+    // Positions pass in the timeline's own 100-ns units, so 1500 ms is returned as 15000000 and
+    // no conversion can lose a unit.
     if (!(settings_.seekingCaps & AM_SEEKING_CanGetCurrentPos)) return E_NOTIMPL;
-    *p = static_cast<int64_t>(CurrentMs() * 10000.0);
+    *p = timeline_.PositionAt(gClock);
     return S_OK;
   }
   HRESULT SetPosition(int64_t p) override {
-    positionMs_ = static_cast<double>(p) / 10000.0;
-    runStartMs_ = gClockMs;
+    timeline_.Seek(gClock, p);
     // A seek after the end lets a running graph complete again.
     ended_ = false;
-    ScriptedLog().append(QStringLiteral("seek %1").arg(static_cast<long long>(p / 10000)));
+    // The log shows whole milliseconds; the position itself keeps every unit.
+    ScriptedLog().append(QStringLiteral("seek %1").arg(static_cast<long long>(p / kUnitsPerMs)));
     return S_OK;
   }
   HRESULT SetRate(double rate) override {
-    // Time already played is banked at the old rate: 1000 ms at rate 1 and then 1000 ms at rate 2
-    // give 3000, not 4000.
-    positionMs_ = CurrentMs();
-    runStartMs_ = gClockMs;
-    rate_ = rate;
+    timeline_.SetRate(gClock, rate);
     return S_OK;
   }
   HRESULT GetRate(double* rate) override {
-    *rate = rate_;
+    *rate = timeline_.Rate();
     return S_OK;
   }
   HRESULT SetVolume(int32_t v) override {
@@ -291,31 +352,25 @@
     return S_OK;
   }
 
+  // Whether the graph stands at its end and has not reported it. A graph that is not running or
+  // has no duration never does.
+  bool AtEnd() const { return !ended_ && timeline_.EndedAt(gClock); }
+  // When the graph met its end, on the simulated clock; meaningful only while AtEnd holds.
+  int64_t EndClock() const { return timeline_.EndClock(); }
+
   // Queues EC_COMPLETE once per playthrough; ended_ blocks repeats until a new run or a seek. The
-  // state stays running, and a graph without a duration never completes.
+  // state stays running. The end is tested here again, since the completion of another graph in
+  // the same step may have led to a pause or a seek of this one.
   void Tick() {
-    if (state_ != State_Running || ended_ || settings_.duration <= 0) return;
-    if (CurrentMs() * 10000.0 >= static_cast<double>(settings_.duration)) {
-      ended_ = true;
-      graph_->QueueEvent(EC_COMPLETE, 0, 0);
-    }
+    if (!AtEnd()) return;
+    ended_ = true;
+    graph_->QueueEvent(EC_COMPLETE, 0, 0);
   }
 
  private:
-  double CurrentMs() const {
-    double pos = positionMs_;
-    if (state_ == State_Running) pos += static_cast<double>(gClockMs - runStartMs_) * rate_;
-    // The position holds at the end however far the clock jumps; an unknown duration sets no
-    // limit.
-    if (settings_.duration > 0) pos = std::min(pos, static_cast<double>(settings_.duration) / 10000.0);
-    return pos;
-  }
-
   ScriptedGraphSettings settings_;
   FILTER_STATE state_ = State_Stopped;
-  double positionMs_ = 0;
-  int64_t runStartMs_ = 0;
-  double rate_ = 1.0;
+  MediaTimeline timeline_;
   int32_t volume_ = 0;
   bool ended_ = false;
 };
@@ -369,16 +424,24 @@
 }
 
 
-// However large the step, each back end is ticked once, after the clock has moved. Going 10 s
-// forward in a 2 s file still queues one completion.
+// However large the step, each back end at its end is ticked once, after the clock has moved.
+// Going 10 s forward in a 2 s file still queues one completion.
 void AdvanceScriptedClock(int64_t ms) {
-  gClockMs += ms;
-  std::vector<ScriptedBackEnd*> live;
+  gClock += ms * kUnitsPerMs;
+  std::vector<ScriptedBackEnd*> due;
   {
     std::lock_guard<std::mutex> lock(gBackEndLock);
-    live.assign(LiveBackEnds().begin(), LiveBackEnds().end());
-  }
-  for (ScriptedBackEnd* b : live) b->Tick();
+    for (ScriptedBackEnd* b : LiveBackEnds())
+      if (b->AtEnd()) due.push_back(b);
+  }
+  // The graphs report in the order in which they ended within the step: of two 10 s graphs started
+  // together, the one at rate 2 comes before the one at rate 1. The stable sort leaves graphs that
+  // ended at the same moment in order of creation.
+  std::stable_sort(due.begin(), due.end(), [](const ScriptedBackEnd* a, const ScriptedBackEnd* b) {
+    return a->EndClock() < b->EndClock();
+  });
+  // Events are queued outside the lock, as before any graph may be made or released in reply.
+  for (ScriptedBackEnd* b : due) b->Tick();
 }
 
 int LiveScriptedGraphs() { return gLiveGraphs.load(); }
